When a layout check in the match HUD tests fails, its message often leaves out what is needed to understand the failure. An overlap gives a size but no position, a controls card row or a touch control in the wrong place gives no coordinates, and an off-screen part does not say how large the screen is or how far the part reaches past it. The test parameter prints as raw bytes. Make these messages state the places and amounts involved in one consistent wording, and make the parameter readable. What passes and what fails must stay the same.

These checks compare rectangles, and when one fails, the rectangles are the evidence. The present messages give that evidence unevenly. The two off-screen checks print the part's rectangle, the overlap check prints only the size of the shared area, and the checks on the controls card rows and the touch controls print names without a single coordinate. Someone reading a failure log then has to run the case again with extra output to learn which part to move and by how much.

The overlap check shows the gap well. Suppose `GameplayHud/Clock` lies at (600, 10) with size 80 x 30 and `GameplayHud/Limits` at (660, 20) with size 100 x 30. The present text says that the two overlap by 20 x 20 pixels, which does not tell whether the clock is too wide or the limits sit too far to the left. The new text gives (600, 10, 80 x 30) for the first part, (660, 20, 100 x 30) for the second, and says that they overlap in (660, 20, 20 x 20). The size is still there as the second half of the shared place.

For an off-screen part, the rectangle is printed today but the bound it breaks is not. A part at (1180, 20, 120 x 40) on the 1280 x 720 desktop case ends at x 1300. The present message stops at the four numbers and leaves the sum to the reader, who also has to look up the screen size of the case. The new message says that the part at (1180, 20, 120 x 40) reaches off the 1280 x 720 screen by 20 x 0 pixels.

That sentence is needed both in `ExpectClearLayout` and in `ExpectOnScreen`, which today spell out the same stream of four numbers separately. I put the wording in one small function, `OffScreenText`, that takes the rectangle and the `Screen`, so the two cannot drift apart. The conditions stay where they are, because they differ on purpose: the HUD parts get half a pixel of tolerance and the dialogs get none. Folding the checks themselves together would blur that difference.

The amount past the edge comes from `ExcessText`, which takes the larger of the two overhangs on each axis, or 0 when the part keeps within the area. I report it per axis rather than naming a top or bottom edge. Naming one would tie the message to the direction of the y axis, and the rectangle and the area's size already show which end is crossed. If a part is larger than its area and sticks out on both sides, the figure is the larger overhang, and the place still tells the full story.

`ExcessText` takes the area as four plain numbers, not as a second `engine::Rect`. The controls card already is a rectangle, but the screen is only a width and a height, and I do not want to depend on how `engine::Rect` is constructed just to write a message. With plain numbers, the card and the screen go through the same arithmetic.

The card checks compare exactly, so a row can fail by a fraction of a pixel. `PlaceText` uses the default stream precision of six significant digits, which is enough for coordinates of this size but can make a row's edge and the card's edge look equal. The excess is computed from the unrounded values, in the same form as the comparison, so such a failure still shows a small non-zero figure. Six digits are also easier to read than what gtest does with a float sent straight into a message, since its message stream is set to the full precision of a double.

For the rows, I print the row's place beside the card's place, and beside the place of the GOT IT button when the row covers it. The three checks on the card that carry no text at all, two on which page is shown and one on the number of rows, get a short statement of what they expect. A bare comparison of true with false does not tell a newcomer that the touch page belongs to touch controls.

The touch controls check needs a little restructuring, because it passes the control's rectangle straight into `Intersect` and never keeps it. I hold it in a local named `control` and use it for both the intersection and the message. With the aim stick's ring at (1000, 40, 200 x 200) and a final panel at (340, 100, 700 x 520), today's text is just that one covers the other. The new text gives both rectangles, from which the 40 x 140 overlap follows. The threshold of more than one pixel on both axes is untouched.

The fighter check already prints the screen point that is covered, but not the panel covering it. Adding the panel's place is enough to see how deep the point lies inside it. I considered reporting the fifteen sample points as one failure, but that would restructure the check, and the aim here is wording alone.

The parameter itself is the last gap. `Case` has no printer, so gtest falls back to dumping the object's bytes, and those include pointers that say nothing to a reader. A `PrintTo` for `Case` beside the struct is the hook gtest looks for, and it gives text such as "DeathMatch on Arena01, Desktop 1280 x 720, keys". I keep parentheses and semicolons out of it in case a test runner picks up the listed value. The registered test names probably come from the suite's own name generator and so should not change, which is worth confirming from a test listing.

Since no condition changes, each case should pass or fail exactly as before, and no extra test is needed for the wording. A sensible check is to shift one part off the screen locally, and one over another, and read the resulting messages. The new helpers need `<algorithm>`, `<ostream>` and `<sstream>`, and they sit in front of the fixture so that its member functions can use them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +96,39 @@
   Screen screen;
 };
 
+// The words of a failure; every length is in screen pixels.
+std::string SizeText(const Screen& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// A part's place: the x and y it starts at, then its width and height.
+std::string PlaceText(const engine::Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return text.str();
+}
+
+// How far `r` reaches past an area on each axis, on the side where it reaches farther; 0 where it keeps
+// within the area.
+std::string ExcessText(const engine::Rect& r, float x, float y, float width, float height) {
+  std::ostringstream text;
+  text << std::max({0.f, x - r.x, r.x + r.width - (x + width)}) << " x "
+       << std::max({0.f, y - r.y, r.y + r.height - (y + height)}) << " pixels";
+  return text.str();
+}
+
+// What follows the name of a part that does not lie on the screen.
+std::string OffScreenText(const engine::Rect& r, const Screen& s) {
+  return " at " + PlaceText(r) + " reaches off the " + SizeText(s) + " screen by " +
+         ExcessText(r, 0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
+// How gtest names a case in a failure or a list of tests; without it the case prints as bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.mode.rule << " on " << c.mode.map << ", " << c.screen.name << " " << SizeText(c.screen)
+      << (c.screen.touch ? ", touch controls" : ", keys");
+}
+
 class MatchHudLayout : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -144,8 +180,7 @@
       const engine::Rect r = rect->screenRect();
       if (r.width < 1 || r.height < 1) continue;  // an empty kill feed takes no room
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
-          << moment << ": " << path << " reaches off the screen (" << r.x << ", " << r.y << ", " << r.width
-          << " x " << r.height << ")";
+          << moment << ": " << path << OffScreenText(r, GetParam().screen);
       shown.emplace_back(path, r);
     }
     for (size_t i = 0; i < shown.size(); ++i)
@@ -158,15 +193,18 @@
         if (meant && (meant->count({shown[i].first, shown[j].first}) ||
                       meant->count({shown[j].first, shown[i].first})))
           continue;
-        ADD_FAILURE() << moment << ": " << shown[i].first << " and " << shown[j].first << " overlap by "
-                      << both.width << " x " << both.height << " pixels";
+        ADD_FAILURE() << moment << ": " << shown[i].first << " at " << PlaceText(shown[i].second) << " and "
+                      << shown[j].first << " at " << PlaceText(shown[j].second) << " overlap in "
+                      << PlaceText(both);
       }
   }
   // The controls card shows this device's page, every row of it inside the card and clear of GOT IT.
   void ExpectControlsCardReadable() {
     const bool touch = GetParam().screen.touch;
-    ASSERT_EQ(Shown("GameplayHud/ControlsHelp/Touch"), touch);
-    ASSERT_EQ(Shown("GameplayHud/ControlsHelp/Keys"), !touch);
+    ASSERT_EQ(Shown("GameplayHud/ControlsHelp/Touch"), touch)
+        << "the touch page is for a device with touch controls";
+    ASSERT_EQ(Shown("GameplayHud/ControlsHelp/Keys"), !touch)
+        << "the keys page is for a device without touch controls";
     const std::string page = std::string("GameplayHud/ControlsHelp/") + (touch ? "Touch" : "Keys");
     const auto rectOf = [&](const std::string& path) {
       return world().Find(path)->GetComponent<engine::RectTransform>()->screenRect();
@@ -178,11 +216,14 @@
       const engine::Rect row = rectOf(page + "/Row" + std::to_string(rows + 1));
       EXPECT_TRUE(row.x >= card.x && row.y >= card.y && row.x + row.width <= card.x + card.width &&
                   row.y + row.height <= card.y + card.height)
-          << page << " row " << rows + 1 << " reaches out of the card";
+          << page << " row " << rows + 1 << " at " << PlaceText(row) << " reaches out of the card at "
+          << PlaceText(card) << " by " << ExcessText(row, card.x, card.y, card.width, card.height);
       const engine::Rect both = row.Intersect(close);
-      EXPECT_FALSE(both.width > 0 && both.height > 0) << page << " row " << rows + 1 << " covers GOT IT";
+      EXPECT_FALSE(both.width > 0 && both.height > 0)
+          << page << " row " << rows + 1 << " at " << PlaceText(row) << " covers GOT IT at "
+          << PlaceText(close);
     }
-    EXPECT_GE(rows, 6);
+    EXPECT_GE(rows, 6) << page << " has too few rows";
   }
   // The player's fighter, from its feet to the name over its head, is not under `path`.
   void ExpectFighterVisible(const std::string& moment, const std::string& path) {
@@ -196,7 +237,8 @@
         const engine::Vec3 p = camera->WorldToScreenPoint(feet + engine::Vec3(side, up, 0));
         EXPECT_FALSE(p.x > panel.x && p.x < panel.x + panel.width && p.y > panel.y &&
                      p.y < panel.y + panel.height)
-            << moment << ": " << path << " covers the player's fighter at (" << p.x << ", " << p.y << ")";
+            << moment << ": " << path << " at " << PlaceText(panel) << " covers the player's fighter at ("
+            << p.x << ", " << p.y << ")";
       }
   }
   // A full-screen panel's dialog fits the screen.
@@ -206,17 +248,18 @@
     const engine::Rect r = o->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= GetParam().screen.width &&
                 r.y + r.height <= GetParam().screen.height)
-        << moment << ": " << path << " reaches off the screen (" << r.x << ", " << r.y << ", " << r.width
-        << " x " << r.height << ")";
+        << moment << ": " << path << OffScreenText(r, GetParam().screen);
   }
 
   void ExpectClearOfTouchControls(const std::string& moment, const std::string& path) {
     const engine::Rect panel = world().Find(path)->GetComponent<engine::RectTransform>()->screenRect();
     for (const char* part : PARTS) {
       if (std::string(part).rfind("MobileControls/", 0) != 0 || !Shown(part)) continue;
-      const engine::Rect both =
-          panel.Intersect(world().Find(part)->GetComponent<engine::RectTransform>()->screenRect());
-      EXPECT_FALSE(both.width > 1 && both.height > 1) << moment << ": " << part << " covers " << path;
+      const engine::Rect control = world().Find(part)->GetComponent<engine::RectTransform>()->screenRect();
+      const engine::Rect both = panel.Intersect(control);
+      EXPECT_FALSE(both.width > 1 && both.height > 1)
+          << moment << ": " << part << " at " << PlaceText(control) << " covers " << path << " at "
+          << PlaceText(panel);
     }
   }
 
